The setup file benches time loading a block of default memory depth, but not reading past its record in the reader's stepping-over form, which leaves the pattern data out. If stepping over became as costly as a full load, no ratio here would show it. We want stepping over that big block timed against loading it and against a bare read of the file, each with a least value.

The setup file reader takes a SETUP_FILE_FORM, and its stepsOver field means that records are read only to get past them, with the blocks' pattern data left out. The present Load constructs CSetupFileReader from the bytes alone, so the form keeps its defaults and stepsOver is false. The big bench has save_big_vs_write and load_big_vs_read, and neither of them exercises the other form. A change that made stepping over copy the pattern data would therefore go unnoticed in these ratios.

I add a StepOver work next to Load that follows the same sequence: empty m_loaded, read the whole file, construct a reader and hand it to m_loaded. The only difference in the setup is the form, so the comparison between the two works isolates what the form saves. Running StepOver on bytes kept in memory would be simpler, but Load also pays for reading the file, and the ratio would then mostly measure that file read. Giving Load a parameter does not suit the registration either, because Run is handed plain member functions such as &B::Load.

A work that skips things can look fast because it stops early, so the status alone is not enough. For a reader over memory, Offset gives the bytes read so far. With a file of 1000 bytes, a stepping read that returns success at offset 990 would pass a check of the status only, whereas StepOver compares 990 with 1000 and aborts. At offset 1000 it goes on. Load keeps its present check, since its result is not in question here.

I register the new ratios for the big block only. Its record is dominated by pattern data, so leaving the data out should matter most there. For many small blocks, creating the blocks probably outweighs the copying, and a least value would say little. Against Load I choose 1, which states that stepping over must not be slower than loading. Against the bare read I choose 0.5, stricter than the 0.25 that load_big_vs_read allows. If ReadBytes takes 100 microseconds and StepOver takes 160, the ratio is 0.625 and holds; at 250 microseconds it is 0.4 and falls short. Today neither figure exists. Both least values come from reasoning about the work involved, so they still have to be checked against measurements on the machines that run the benches.

StepOver leaves m_loaded with whatever a stepping read produces, probably blocks without data. That does no harm to the works that share it, because Load and StepOver both start with DeleteAll. The file itself is only read, so the save works are unaffected. The existing ratios keep their names, least values and order, and the new ones come after them. The introductory comment needs a sentence about stepping over, since it describes what the file times. No separate test is needed: the abort in StepOver pins down that the whole record is consumed, and the two ratios pin down the cost.

@@ -4,7 +4,9 @@
  * instrument's blocks, saves them once and keeps the file's bytes. It then loads those bytes into
  * a second instrument and aborts unless writing the loaded blocks yields the same bytes. Files are
  * handled with POSIX open, write and pread. Two static benches are set up, many small blocks and
- * one block of default memory depth, and each ratio is registered with its least value.
+ * one block of default memory depth, and each ratio is registered with its least value. Stepping
+ * over the record of the one big block, which leaves its pattern data out, is timed against loading
+ * it and against the bare read.
  */
 #include "base/setup_file_reader.h"
 #include "bench_instrument.h"
@@ -98,6 +100,17 @@
     CSetupFileReader reader({bytes.data.get(), bytes.size});
     if (Failed(m_loaded->Read(reader))) std::abort();
   }
+  // Reads only to get past the records, so the blocks leave their pattern data out. Everything but
+  // the reader's form is as in Load, the read of the file included, so that the two can be compared.
+  void StepOver() {
+    (void)m_loaded->DeleteAll();
+    const FILE_BYTES bytes = ReadWhole(m_path);
+    SETUP_FILE_FORM form;
+    form.stepsOver = true;
+    CSetupFileReader reader({bytes.data.get(), bytes.size}, form);
+    // The reader must stand at the end of the file: stopping early would look fast and be wrong.
+    if (Failed(m_loaded->Read(reader)) || reader.Offset() != bytes.size) std::abort();
+  }
   void SavePlain() {
     std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
     CPlainSetupFile::Write(stream, *m_blocks);
@@ -140,6 +153,11 @@
   RegisterRatio("save_4000_vs_write", 0.6, Run(many, &B::WriteBytes), Run(many, &B::Save));
   RegisterRatio("save_big_vs_write", 0.85, Run(big, &B::WriteBytes), Run(big, &B::Save));
   RegisterRatio("load_big_vs_read", 0.25, Run(big, &B::ReadBytes), Run(big, &B::Load));
+  // Stepping over does without the pattern data, which is nearly all of the big block's record. It
+  // must not be slower than Load, and may take up to twice as long as the bare read, where Load may
+  // take four times as long.
+  RegisterRatio("step_over_big_vs_load", 1, Run(big, &B::Load), Run(big, &B::StepOver));
+  RegisterRatio("step_over_big_vs_read", 0.5, Run(big, &B::ReadBytes), Run(big, &B::StepOver));
 }
 
 }  // namespace quillpg::bench
